The opening comment of the priority queue tests promises that a changed rule for ties or re-prioritising shows up as a different sequence. For PriorityQueue and IndexedPriorityQueue no test has entries that compare equal, so a changed tie rule passes there unnoticed. Please pin the tie order of both. For HeapPriorityQueue and IndexedPriorityQueue, also cover an entry changed to equal its neighbour's priority and one that has to move two levels. For HeapPriorityQueue, cover re-prioritising after a dequeue and queueing a taken item again. Callers can depend on these sequences, so they should not drift silently.

The opening comment says that results are compared with exact values, so that a changed rule for ties or for re-prioritising shows up as a different sequence. It makes that claim for the file as a whole. The claim holds for ties in HeapPriorityQueue, where EqualPriorities and EqualChildrenTakeTheFirst expect specific orders. It does not hold for the other two queues, and that mismatch is what I want to remove.

The cause on the PriorityQueue side is the Record type. It has a single int, value, and CompareTo subtracts one value from the other. Two records that compare equal are therefore indistinguishable to the test as well. The order check in front of the empty-queue test expects 3, 2, 1 or 1, 2, 3, so it works with three different values and never reaches a tie.

Take three records of value 1. With the present Record, a test can only collect the values 1, 1, 1, whichever record comes out first. With a name on each record, the same input becomes x, y, z, and the expected result is x, z, y. Taking x moves the last record, z, to the top, and the equal y does not displace it. A queue that let the equal child go up would give x, y, z instead, and the check would fail.

I therefore give Record a name with a default initialiser. CompareTo stays as it is, so the name cannot influence the order it is meant to reveal. The default also keeps records that are built from a value alone valid. The alternative is a second record type just for ties, but it would repeat CompareTo for no benefit.

For PriorityQueue I want both directions, because descending order is produced by negating the comparison. A tie stays zero after negation, so x, z, y is right for both. The second pair of cases puts r on top of the equal p and q, with s last. After r is taken, s has to sink, and the first child, p, must go up. The expected order is r, p, q, s, with values 0, 2, 2, 3 ascending and 3, 2, 2, 1 descending.

IndexedPriorityQueue needs the same treatment. The existing test at that point starts with slot 2 holding 5 and slot 0 holding 3, which is a heap of two different values. Pop returns the value and not the slot number, so with plain ints a tie would be as invisible as it is with the present Record. Storing Record in the slots solves this, since Pop then returns the name along with the value. The queue takes its comparer as a function, so passing CompareTo through a lambda is enough.

A table suits these cases better than a row of separate tests. HeapPriorityQueue already has one, with a name, the input and the expected order, and the parameterised test collects the order until Count reaches zero. I follow that shape for the other two queues. For the indexed queue the table also needs the changes made through Set, as pairs of slot number and new record, and the inserts fill the slots from 0 upwards.

Re-prioritising has its own gap. The Lowered case queues a at 3 and b at 1, then lowers a to 0. That is a heap of two entries, so a rises by one level and no further. A sift that stopped after a single step would still pass it. I add a case with a, b, c and d at 1, 2, 3 and 4, where d drops to 0. It must pass b and then a, and the expected order is d, a, b, c.

The opposite direction takes more care, because many inputs hide a sift that stops early. Later dequeues can repair the heap before the mistake reaches the sequence. With a at 1, b at 2, c at 7, d at 3 and e at 4, raising a to 5 makes it sink below b and then below d. The correct order is b, d, e, a, c.

If a stopped directly below b in that example, d would remain under it. Taking b would then move e to the top, where its children are a at 5 and c at 7, and e would come out before d. The sequence would be b, e, d, a, c, so the check notices the fault. This is why c has the high priority 7 instead of the next number in line.

The remaining re-prioritising case is a change that ends in a tie. With a at 1 and b at 2, lowering b to 1 must leave a in front, and raising a to 2 must also leave a in front. Both sequences are a, b, since an entry that merely equals its neighbour does not move. I give the indexed queue the same two situations through Set, with x and y, because lowering and raising take different paths there.

There is one more thing to pin for HeapPriorityQueue, which finds a queued item by its recorded heap index. With a, b, c and d at 1 to 4, taking a moves d from the end of the heap to a place below b. If the recorded index were stale, lowering d to 1 would touch the wrong entry. The new test expects the count to stay at 3 after that change. It then queues a again at 5, expects a count of 4, and takes d, b, c, a. The fresh entry for a shows that taking an item also forgets it.

This needs a test of its own, because the table applies all its enqueues before the first dequeue. Adding interleaved operations to HeapCase would complicate each existing row for the sake of one scenario. The existing expectations stay as they are, and the new suites use the same Orders prefix as the heap table. That keeps the parameterised suites apart from the plain tests that share their names.

Finally, the opening comment has to say what is true after this. Ties are pinned in all three queues, while re-prioritising concerns only the two that offer it, since PriorityQueue orders whole items and has no separate priority to change. I do not expect any queue to need a change, because each expected order follows from its present comparisons. I still have to build and run the tests to confirm that.

@@ -2,8 +2,9 @@
  * Checks the order in which three priority queues give up their entries, and what each does when
  * it is empty. HeapPriorityQueue finds a queued entry again by its item, PriorityQueue orders
  * whole items, and IndexedPriorityQueue keeps a value under a slot number. The tests fill a local
- * queue, take from it and compare the results with exact values, so a changed rule for ties or for
- * re-prioritising shows up as a different sequence.
+ * queue, take from it and compare the results with exact values. Entries that tie still have names
+ * of their own, so a changed rule for ties shows up as a different sequence in all three queues,
+ * and so does a changed rule for re-prioritising in the two that offer it.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,8 @@
 // EqualPriorities gives x, z, y because taking x moves the last entry, z, to the root, where the
 // equal y does not displace it. In EqualChildrenTakeTheFirst, s lands on the root after r and has
 // to sink; p and q tie at 2, and the first child, p, goes up.
+// A change of priority that ends in a tie moves nothing, so a stays first in both ToATie cases. In
+// RaisedThroughTwoLevels, a sinks below b and then d; if it stopped below b, e would overtake d.
 INSTANTIATE_TEST_SUITE_P(Orders, HeapPriorityQueueTest,
                          testing::Values(HeapCase{"Ascending", {{"a", 3}, {"b", 1}, {"c", 2}}, {"b", "c", "a"}},
                                          HeapCase{"Lowered", {{"a", 3}, {"b", 1}, {"a", 0}}, {"a", "b"}},
@@ -57,7 +60,15 @@
                                          HeapCase{"EqualPriorities", {{"x", 1}, {"y", 1}, {"z", 1}}, {"x", "z", "y"}},
                                          HeapCase{"EqualChildrenTakeTheFirst",
                                                   {{"r", 0}, {"p", 2}, {"q", 2}, {"s", 3}},
-                                                  {"r", "p", "q", "s"}}),
+                                                  {"r", "p", "q", "s"}},
+                                         HeapCase{"LoweredToATie", {{"a", 1}, {"b", 2}, {"b", 1}}, {"a", "b"}},
+                                         HeapCase{"RaisedToATie", {{"a", 1}, {"b", 2}, {"a", 2}}, {"a", "b"}},
+                                         HeapCase{"LoweredThroughTwoLevels",
+                                                  {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"d", 0}},
+                                                  {"d", "a", "b", "c"}},
+                                         HeapCase{"RaisedThroughTwoLevels",
+                                                  {{"a", 1}, {"b", 2}, {"c", 7}, {"d", 3}, {"e", 4}, {"a", 5}},
+                                                  {"b", "d", "e", "a", "c"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HeapPriorityQueueTest, EmptyQueueFailsAndStaysUsable) {
@@ -71,6 +82,25 @@
     EXPECT_EQ(queue.Count(), 0);
     queue.Enqueue("a", 2);
     EXPECT_EQ(queue.Peek(), "a");
+}
+
+TEST(HeapPriorityQueueTest, FindsEntriesThatADequeueMoved) {
+    Queue queue(4);
+    queue.Enqueue("a", 1);
+    queue.Enqueue("b", 2);
+    queue.Enqueue("c", 3);
+    queue.Enqueue("d", 4);
+    // Taking a moves d from the end of the heap to below b; lowering d must find it there.
+    EXPECT_EQ(queue.Dequeue(), "a");
+    queue.Enqueue("d", 1);
+    EXPECT_EQ(queue.Count(), 3);
+    // a has been taken, so this is a new entry and no change of priority.
+    queue.Enqueue("a", 5);
+    EXPECT_EQ(queue.Count(), 4);
+    EXPECT_EQ(queue.Dequeue(), "d");
+    EXPECT_EQ(queue.Dequeue(), "b");
+    EXPECT_EQ(queue.Dequeue(), "c");
+    EXPECT_EQ(queue.Dequeue(), "a");
 }
 
 TEST(HeapPriorityQueueTest, CellsWithTheMatrixComparer) {
@@ -89,6 +119,8 @@
 
 struct Record {
     int value;
+    // Tells records of equal value apart; CompareTo ignores it.
+    std::string name{};
     int CompareTo(const Record& other) const { return value - other.value; }
 };
 
@@ -104,6 +136,39 @@
     }
 }
 
+struct RecordCase {
+    const char* name;
+    bool descending;
+    std::vector<Record> input;
+    std::vector<std::string> order;
+};
+
+class PriorityQueueTest : public testing::TestWithParam<RecordCase> {};
+
+TEST_P(PriorityQueueTest, EqualRecordsFollowTheHeapsTieOrder) {
+    Orvane::Internal::PriorityQueue<Record> queue(GetParam().input, GetParam().descending);
+    std::vector<std::string> order;
+    while (queue.Count() > 0) {
+        order.push_back(queue.Dequeue().name);
+    }
+    EXPECT_EQ(order, GetParam().order);
+}
+
+// The tie rules are those of HeapPriorityQueue, and descending order must not reverse them.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, PriorityQueueTest,
+    testing::Values(RecordCase{"EqualAscending", false, {{1, "x"}, {1, "y"}, {1, "z"}}, {"x", "z", "y"}},
+                    RecordCase{"EqualDescending", true, {{1, "x"}, {1, "y"}, {1, "z"}}, {"x", "z", "y"}},
+                    RecordCase{"EqualChildrenAscending",
+                               false,
+                               {{0, "r"}, {2, "p"}, {2, "q"}, {3, "s"}},
+                               {"r", "p", "q", "s"}},
+                    RecordCase{"EqualChildrenDescending",
+                               true,
+                               {{3, "r"}, {2, "p"}, {2, "q"}, {1, "s"}},
+                               {"r", "p", "q", "s"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PriorityQueueTest, EmptyQueueThrowsQueueIsEmpty) {
     Orvane::Internal::PriorityQueue<int> queue;
     try {
@@ -122,6 +187,49 @@
     EXPECT_EQ(queue.Dequeue(), 4);
     EXPECT_EQ(queue.Dequeue(), 9);
 }
+
+struct SlotCase {
+    const char* name;
+    std::vector<Record> inserts;  // into slots 0, 1, 2 and so on
+    std::vector<std::pair<int, Record>> sets;
+    std::vector<std::string> order;
+};
+
+class IndexedPriorityQueueTest : public testing::TestWithParam<SlotCase> {};
+
+TEST_P(IndexedPriorityQueueTest, PopsByValueWithTheHeapsTieOrder) {
+    Orvane::Internal::IndexedPriorityQueue<Record> queue(
+        static_cast<int>(GetParam().inserts.size()),
+        [](const Record& a, const Record& b) { return a.CompareTo(b); });
+    int slot = 0;
+    for (const Record& record : GetParam().inserts) {
+        queue.Insert(slot++, record);
+    }
+    for (const auto& [changed, record] : GetParam().sets) {
+        queue.Set(changed, record);
+    }
+    std::vector<std::string> order;
+    while (queue.Count() > 0) {
+        order.push_back(queue.Pop().name);
+    }
+    EXPECT_EQ(order, GetParam().order);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, IndexedPriorityQueueTest,
+    testing::Values(SlotCase{"EqualValues", {{1, "x"}, {1, "y"}, {1, "z"}}, {}, {"x", "z", "y"}},
+                    SlotCase{"EqualChildren", {{0, "r"}, {2, "p"}, {2, "q"}, {3, "s"}}, {}, {"r", "p", "q", "s"}},
+                    SlotCase{"LoweredToATie", {{1, "x"}, {2, "y"}}, {{1, {1, "y"}}}, {"x", "y"}},
+                    SlotCase{"RaisedToATie", {{1, "x"}, {2, "y"}}, {{0, {2, "x"}}}, {"x", "y"}},
+                    SlotCase{"LoweredThroughTwoLevels",
+                             {{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}},
+                             {{3, {0, "d"}}},
+                             {"d", "a", "b", "c"}},
+                    SlotCase{"RaisedThroughTwoLevels",
+                             {{1, "a"}, {2, "b"}, {7, "c"}, {3, "d"}, {4, "e"}},
+                             {{0, {5, "a"}}},
+                             {"b", "d", "e", "a", "c"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IndexedPriorityQueueTest, SlotsMoveWhenTheirValueChanges) {
     Orvane::Internal::IndexedPriorityQueue<int> queue(4, [](int a, int b) { return a < b ? -1 : (a > b ? 1 : 0); });
